When runProcess cannot get a program started, the caller gets exit status 127 and two empty streams. A missing executable, a working directory that does not exist and a limit that is refused all look alike, and they also look like a program that silently exits with 127 itself. A failing test then gives no hint of the cause. In these cases standardError should name the program, the working directory, the step that failed and the system's reason. The exit status must stay 127, and results for programs that do start must not change.

The child created by runProcess has several things to do before the program runs: open two capture files and /dev/null, change directory, apply two limits, redirect three descriptors and call execvp. Today a failure in nearly any of these ends in a bare _exit(127). The comment there admits that a program exiting with 127 itself would look the same. The errno value that would explain the failure is lost with the child. The dup2 calls are not checked at all, so a failed redirection would let the program run with the wrong streams.

Take a call such as runProcess(dir, {"ots-sanitize", "out.ttf"}) with dir at /tmp/work and no ots-sanitize in any PATH directory. Under the present lines execvp returns, the child exits, and the result is exitStatus 127 with standardOutput and standardError both empty. If /tmp/work does not exist, chdir fails and the result is identical. With the new code the first case gives a standardError of "cannot run ots-sanitize in /tmp/work: execvp: No such file or directory" and a newline. The second has the same text with chdir in place of execvp.

The contrasting case is a program that does start, such as sh running "echo gone >&2; exit 127". It gives exitStatus 127 and a standardError of "gone" with a newline today, and it must give the same afterwards. So the parent has to know whether exec succeeded, and it cannot get that from the exit status. A different reserved status would only move the ambiguity, because any value from 0 to 255 can belong to the program.

The simplest alternative is to have the child write a message into its stderr capture file. That fails when the file itself cannot be opened, and once RLIMIT_FSIZE is applied the write is subject to that limit. It would also leave the parent unable to tell a setup message from the program's own output. A pipe avoids all three problems, since RLIMIT_FSIZE does not apply to pipes. I mark its write end FD_CLOEXEC, so a successful exec closes it and the parent reads end of file. A failed step sends a small record first.

Throwing std::runtime_error from the parent is another option, since fork and waitpid failures already do that. I decide against it because callers receive an exitStatus today and may rely on it, for example to probe whether an interpreter works. Several tests pass realfonts::python as the program, and a nonzero status is probably an expected answer somewhere. Keeping 127 and filling standardError gives the explanation without changing how a caller's control flow runs.

The record holds a const char pointer to the step name and the errno value. Sending a pointer between processes looks wrong at first, but here it is sound. The child comes from fork and has not yet called exec, so a string literal has the same address in both processes. An enum with a switch for the texts would also work, but it would take more code and keep each step's name away from the check it belongs to. I state the reason beside the struct so that nobody has to rediscover it.

Between fork and exec the child should do no more than it needs to, so failSetup only builds the record, calls write and calls _exit. The text is assembled in the parent, where allocating strings and calling strerror are safe. Each check has to come directly after its own call, because a later successful open may change errno. That is why the combined condition over out, err, in and chdir becomes separate checks. The order of the steps stays as it is.

The parent must close its copy of the write end before reading, or it would never see end of file. It then reads before waitpid. This cannot deadlock, because the program's output goes to files and the pipe carries at most one record, far below its capacity. A read interrupted by a signal is retried, as the waitpid loop already does. If fork fails, both ends are closed before the exception leaves, and a failure to set up the pipe throws in the same style.

When a setup failure arrives, runProcess returns before reading the capture files. The program never ran, so they hold nothing, and if one of the opens failed the file may not exist. A child killed by a signal before exec sends no record, so it takes the ordinary path and gets -1 as now. The same holds if the kernel kills it in the middle of exec under a tight RLIMIT_AS. If the write of the record itself fails, the caller still gets 127, only without the explanation.

A test should run a name that exists nowhere and check for 127, an empty standardOutput, and a standardError containing both the name and execvp. A second should use a missing working directory and look for chdir. A third should run the sh example and require exactly its own output, which pins down that a real exit with 127 is left alone. I would match the reason text through strerror rather than a fixed string, because its wording depends on the platform.

@@ -2,8 +2,9 @@
  * Runs a program without a shell, with standard input from /dev/null and both output streams
  * captured in files of a temporary directory, then reads those files back once the child has
  * ended. runProcess forks; the child opens the capture files, changes directory, applies the
- * limits through setLimit, redirects its descriptors and execs. runLigrex prepends the compiler's
- * path, and commandAvailable only searches PATH.
+ * limits through setLimit, redirects its descriptors and execs. If one of these steps fails, the
+ * child reports it over a pipe and the parent describes it in standardError. runLigrex prepends
+ * the compiler's path, and commandAvailable only searches PATH.
  */
 #include "support/Process.h"
 
@@ -14,11 +15,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/TempDirectory.h"
 
 namespace {
+
+// What the child sends its parent when it fails before the program runs. The step is a string
+// literal, whose address holds in both processes because fork copies the address space.
+struct SetupFailure {
+  const char *step;
+  int error;
+};
 
 bool setLimit(int resource, std::uint64_t bytes) {
   // Zero means leave the limit as it is, so it counts as success without a call.
@@ -27,6 +36,23 @@
   // Soft and hard limits are set equal, so the child cannot raise them again.
   limit.rlim_cur = limit.rlim_max = rlim_t(bytes);
   return setrlimit(resource, &limit) == 0;
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void failSetup(int report, const char *step) {
+  SetupFailure failure{step, errno};
+  ssize_t written = write(report, &failure, sizeof(failure));
+  (void)written;  // If the record is lost, the exit code still tells of a failure.
+  _exit(127);
+}
+
+// Whether the child reported a failure; end of file without a record means that it did not.
+bool receiveFailure(int report, SetupFailure &failure) {
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == ssize_t(sizeof(failure));
 }
 
 }  // namespace
@@ -42,22 +68,37 @@
   for (const std::string &argument : command) argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
 
+  int report[2];
+  // A successful exec closes the write end, which ends the parent's read without a record.
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    close(report[0]);
+    // Any setup or exec failure exits with 127; the record sent first tells it from a program
+    // exiting with 127 itself.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failSetup(report[1], "opening the stdout capture");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) failSetup(report[1], "opening the stderr capture");
     int in = open("/dev/null", O_RDONLY);
-    // Exit code 127 marks any setup or exec failure, which a program exiting with 127 itself would
-    // look like.
-    if (out < 0 || err < 0 || in < 0 || chdir(workingDirectory.c_str()) != 0) _exit(127);
-    if (!setLimit(RLIMIT_AS, limits.addressSpace) || !setLimit(RLIMIT_FSIZE, limits.fileSize)) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) failSetup(report[1], "opening /dev/null");
+    if (chdir(workingDirectory.c_str()) != 0) failSetup(report[1], "chdir");
+    if (!setLimit(RLIMIT_AS, limits.addressSpace)) failSetup(report[1], "setting RLIMIT_AS");
+    if (!setLimit(RLIMIT_FSIZE, limits.fileSize)) failSetup(report[1], "setting RLIMIT_FSIZE");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failSetup(report[1], "dup2");
     execvp(argv[0], argv.data());
-    _exit(127);
+    failSetup(report[1], "execvp");
   }
+  close(report[1]);
+  SetupFailure failure{};
+  bool setupFailed = receiveFailure(report[0], failure);
+  close(report[0]);
   int status = 0;
   // Retries when a signal interrupts the wait, so the child is reaped before its files are read.
   while (waitpid(child, &status, 0) < 0)
@@ -65,6 +106,12 @@
   ProcessResult result;
   // A child ended by a signal, such as SIGXFSZ from RLIMIT_FSIZE, gets -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program never ran, so nothing was captured, and a capture file may not even exist.
+  if (setupFailed) {
+    result.standardError = "cannot run " + command.front() + " in " + workingDirectory.string() + ": " +
+                           failure.step + ": " + std::strerror(failure.error) + "\n";
+    return result;
+  }
   result.standardOutput = readFileBytes(outPath);
   result.standardError = readFileBytes(errPath);
   return result;
